Start-up should survive a failing step, but some failures still end it. If initialising the window manager, restoring the window, registering the window listener or creating the menu notifier throws, the exception escapes, the remaining steps do not run and the application never starts. A failed window restore, for example, also costs the window its close handling. Make start-up carry on past a failure in any of these four steps. A failure of the application step itself must still surface. Also, the rules for failed steps and for a closed window are repeated at each stage; state each rule once, keeping order and time limits.

The chain treats failures in two different ways today. `openPreferences` and `openAssistantThreads` go through `tolerate`, which swallows whatever they throw, and the steps that return a future each have their own `try` block. `initWindowManager`, `restoreWindow`, `registerWindowListener` and `createMenuNotifier` are called directly, so an exception from any of them leaves the function that called it. The header of this class says that a step that fails is logged by its owner and that start-up goes on, and these four calls do not keep that promise.

The first example is a `restoreWindow` that throws, perhaps because of a bad saved geometry. In the present `start()`, the exception leaves at once. `registerWindowListener` is the next step and is never called, so the close interception is missing. The promotion of the last session is not started either, and `afterPromotion` is never reached. One cosmetic failure therefore costs the user the whole application.

The second example is worse, because no caller is there to catch anything. Suppose that sign-in finishes before its limit and `createMenuNotifier` then throws. `proceed` has already set `*done` to true before it called `afterAuth`, and the exception now leaves through an event-loop callback. If the process survives that, `preloadFonts` has not been called and `appRunning_` is still false. The timer for the same wait finds `*done` set and returns, so nothing resumes the chain.

The smallest cure is to pass those four steps to `tolerate` as well. I guard them one at a time and do not put a single `try` around the three window steps. With one block, a failed restore would still skip the listener, which is the very case I want to fix. With separate guards, a throwing `restoreWindow` is followed by `registerWindowListener`, then by the promotion and the rest of the chain.

`initAutosave` is close to the same shape, but its outcome matters, because `autosave_` decides whether the last session is promoted. I let `tolerate` return a `bool` that is false only when the step throws. A missing step returns true, which matches the present rule that a missing `initAutosave` counts as ready. The hand-written `try` then becomes one assignment, and the callers that do not care about the outcome simply ignore the result.

The steps that return a future repeat a longer pattern. Each one declares a `QFuture<void>`, calls the step inside `try`, and on an exception calls the next function directly and returns. Otherwise it hands the future to `waitBounded`. The three copies differ only in the step, the limit and the successor. I move the first half into a file-local `startStep`, which returns the step's future, or a default `QFuture<void>` when the step is missing or throws.

This works because Qt reports a default `QFuture` as finished, a fact that `afterPromotion` already relies on when `initAuth` is not set. `waitBounded` moves on within the same call for a finished future, so a throwing `initAuth` still leads straight to `afterAuth`, without a watcher or a timer. The separate calls to the successor in the `catch` blocks are then no longer needed. The same holds when `autosave_` is false: `start()` passes a default future and the chain continues immediately.

Once every transition goes through `waitBounded`, the window check can live there too. At present `afterPromotion`, `afterAuth` and `afterFonts` each open with the same test of `windowAlive`, and each sets `stopped_` when the window is gone. I put that test into a small lambda, `goOn`, which runs immediately before the successor. Both exits of the wait use it: the immediate one for a finished future, and the deferred one inside `proceed`.

The order inside `proceed` needs care. It must still look at `alive` and `*done` before anything else, because `goOn` reads `steps_` through `this`. If the `AppStartup` object has been destroyed, `alive` has expired and `goOn` must not be called. If the wait has already been decided, the window must not be consulted again. So `goOn` comes last, where the direct call of `next` is now, and the protection against a late future stays as it is.

The check also has to stay late. It would be wrong to evaluate `windowAlive` when the wait begins, because the point is to notice a window that closes during the wait. With `goOn` it is evaluated when the future finishes or the limit passes, which is the same moment as the first statement of the successor today. If sign-in takes a while and the user closes the window in the meantime, `stopped_` becomes true and the menu notifier is not created, just as now.

I considered a table of stages with a loop over it, since the shape is now so regular. That would need state for the current stage, and probably a changed class declaration, while the chain of member functions already fits the signature of `waitBounded`. With the repetition gone, `afterPromotion` is a single wait and `afterAuth` is one step followed by one wait. I find that easier to read than a table, and the public interface is untouched.

`runApp` stays outside `tolerate` on purpose. `appRunning_` is set right after it, so swallowing an exception there would report a running application that does not exist. Without the application there is also nothing for start-up to go on to. An exception from it therefore still escapes. What a caller does notice is that `start()` no longer throws when one of the three window steps fails, nor when the menu notifier fails in a chain that runs entirely inside `start()`.

Going on after a failed `initWindowManager` deserves a thought, since later steps may expect a window. The `windowAlive` check sits between the start of the promotion and everything that follows, so if the failure leaves no window behind, the chain probably stops there with `stopped_` set. I still have to check that the real `windowAlive` answers false in that situation.

A test should make each of the four steps throw in turn and expect that the steps after it still run and that `appRunning()` ends up true. The menu notifier case is worth running twice, once with sign-in already finished and once with sign-in pending, because the exception takes a different way out in each. Another case should have `runApp` throw and expect the exception to come out, with `appRunning()` false. Finally, closing the window during each of the three waits should leave `stopped()` true and the following step uncalled, which pins the shared check.

@@ -1,8 +1,8 @@
 /*
- * Runs start-up as a chain of member functions, each reached through waitBounded() and each
- * checking that the window is still there before it goes on. A future that is already finished, or
- * a step that throws instead of returning one, moves the chain on within the same call, so all of
- * it can run inside start().
+ * Runs start-up as a chain of member functions. Each one after start() is reached through
+ * waitBounded(), which first checks that the window is still there. A future that is already
+ * finished, or a step that throws instead of returning one, moves the chain on within the same
+ * call, so all of it can run inside start().
  */
 #include "editor_shared/app_startup.h"
 
@@ -13,14 +13,30 @@
 namespace vel {
 namespace {
 
-// Runs a step whose failure start-up ignores (its owner logs it).
-void tolerate(const std::function<void()>& step)
+// Runs a step whose failure does not end start-up (its owner logs it). Returns false only when the
+// step throws; a missing step counts as done.
+bool tolerate(const std::function<void()>& step)
 {
     if (!step)
-        return;
+        return true;
     try {
         step();
+        return true;
     } catch (...) {
+        return false;
+    }
+}
+
+// Starts a step that returns a future. A missing step, or one that throws, gives a default QFuture,
+// which Qt reports as finished, so the wait for it ends at once.
+QFuture<void> startStep(const std::function<QFuture<void>()>& step)
+{
+    if (!step)
+        return QFuture<void>();
+    try {
+        return step();
+    } catch (...) {
+        return QFuture<void>();
     }
 }
 
@@ -34,79 +50,32 @@
 {
     tolerate(steps_.openPreferences);
     tolerate(steps_.openAssistantThreads);
-    try {
-        if (steps_.initAutosave)
-            steps_.initAutosave();
-        // A missing step counts as ready too; only a throw clears the flag.
-        autosave_ = true;
-    } catch (...) {
-        autosave_ = false;
-    }
-    if (steps_.initWindowManager)
-        steps_.initWindowManager();
-    if (steps_.restoreWindow)
-        steps_.restoreWindow();
-    if (steps_.registerWindowListener)
-        steps_.registerWindowListener();
-    if (autosave_ && steps_.promoteLastSession) {
-        QFuture<void> promotion;
-        try {
-            promotion = steps_.promoteLastSession();
-        } catch (...) {
-            afterPromotion();
-            return;
-        }
-        waitBounded(promotion, kPromotionLimitMs, &AppStartup::afterPromotion);
-        return;
-    }
-    afterPromotion();
+    // A missing step counts as ready too; only a throw clears the flag.
+    autosave_ = tolerate(steps_.initAutosave);
+    // Guarded one by one: a failed restore must not cost the window its close handling.
+    tolerate(steps_.initWindowManager);
+    tolerate(steps_.restoreWindow);
+    tolerate(steps_.registerWindowListener);
+    // Without autosave nothing is promoted, and the default QFuture ends the wait at once.
+    waitBounded(autosave_ ? startStep(steps_.promoteLastSession) : QFuture<void>(), kPromotionLimitMs,
+                &AppStartup::afterPromotion);
 }
 
 void AppStartup::afterPromotion()
 {
-    if (steps_.windowAlive && !steps_.windowAlive()) {
-        stopped_ = true;
-        return;
-    }
-    // With no step set this stays a default QFuture, which Qt reports as finished, so the wait
-    // ends at once.
-    QFuture<void> auth;
-    try {
-        if (steps_.initAuth)
-            auth = steps_.initAuth();
-    } catch (...) {
-        afterAuth();
-        return;
-    }
     // A keyring that answers later still restores the session; start-up does not wait for it.
-    waitBounded(auth, kAuthLimitMs, &AppStartup::afterAuth);
+    waitBounded(startStep(steps_.initAuth), kAuthLimitMs, &AppStartup::afterAuth);
 }
 
 void AppStartup::afterAuth()
 {
-    if (steps_.windowAlive && !steps_.windowAlive()) {
-        stopped_ = true;
-        return;
-    }
-    if (steps_.createMenuNotifier)
-        steps_.createMenuNotifier();
-    QFuture<void> fonts;
-    try {
-        if (steps_.preloadFonts)
-            fonts = steps_.preloadFonts();
-    } catch (...) {
-        afterFonts();
-        return;
-    }
-    waitBounded(fonts, kFontLimitMs, &AppStartup::afterFonts);
+    tolerate(steps_.createMenuNotifier);
+    waitBounded(startStep(steps_.preloadFonts), kFontLimitMs, &AppStartup::afterFonts);
 }
 
 void AppStartup::afterFonts()
 {
-    if (steps_.windowAlive && !steps_.windowAlive()) {
-        stopped_ = true;
-        return;
-    }
+    // Not tolerated: without the application there is nothing for start-up to go on to.
     if (steps_.runApp)
         steps_.runApp();
     appRunning_ = true;
@@ -122,8 +91,17 @@
 
 void AppStartup::waitBounded(QFuture<void> future, std::int64_t limitMs, void (AppStartup::*next)())
 {
+    // Every wait ends here, so this is the one place that looks for the window. It is asked when the
+    // wait is over, not when it begins: the window may close in between.
+    const auto goOn = [this, next] {
+        if (steps_.windowAlive && !steps_.windowAlive()) {
+            stopped_ = true;
+            return;
+        }
+        (this->*next)();
+    };
     if (future.isFinished()) {
-        (this->*next)();
+        goOn();
         return;
     }
     // Shared by the watcher and the timer: the first to fire sets it and runs next, the other
@@ -132,11 +110,11 @@
     // Expires with this object, so a future that finishes after start-up is destroyed does not
     // touch it.
     std::weak_ptr<bool> alive = alive_;
-    const auto proceed = [this, alive, done, next] {
+    const auto proceed = [alive, done, goOn] {
         if (alive.expired() || *done)
             return;
         *done = true;
-        (this->*next)();
+        goOn();
     };
     // Has no parent: it lives until the future finishes, however late that is, and then deletes
     // itself.
